When the HTML export cannot encode a chart in the report's chosen image format, the chart silently drops out of the exported page: no image file is written and there is no link to one. This can happen on a machine whose image library cannot write that format. The report's reader then misses a chart that could have been shown in another format. Such a chart should be written as a PNG image instead, with a matching file extension, and linked as usual. Charts that encode in the chosen format must keep the names, bytes and links they have today.

Today `chartImage` draws the chart, passes the result to `kzhtml::encodeExportImage` with `target.format`, and returns `std::nullopt` if the bytes come back empty. That single attempt is the cause of the problem. By the time it fails, the chart is already a valid `QImage`, because the `image.isNull()` check has passed. What fails is only the conversion to one particular file format, yet the chart is treated as if it could not be drawn at all.

An empty result is a documented answer of the encoder: it returns empty bytes when the image cannot be encoded. The formats a report can choose are GIF, JPG and BMP, and any other format name is written as PNG. The likeliest cause of an empty result is a Qt installation without the plugin for JPG, since Qt usually ships that format as a plugin while PNG is normally built in. I infer that from how Qt is packaged, not from the encoder's body, so the fallback should not depend on why the encoding failed. It only needs to react to empty bytes.

I want the fallback in a small helper next to `nameHash`, returning the bytes together with the format they are really in. The pairing matters because the format is also the file's extension. If I only replaced the bytes and kept `target.format` for `imageName`, PNG data would end up in a file named `.JPG`. Some browsers would still show it, but other programs and web servers go by the extension. With both values in one `EncodedChart`, the name and the content of a fallback image cannot disagree.

An alternative would be to put the fallback inside `encodeExportImage` itself. That function returns only a string, so its caller could not learn that the format had changed, and the export's ordinary pictures use the same conversion rules. Always writing charts as PNG would be simpler still, but it would ignore the format the user picked and change the file names of exports that work today. Trying the chosen format first and PNG second avoids both drawbacks.

Take chart number 3 in a JPG export. If the JPG encoding yields bytes, both the present and the new code write a file whose name ends in ` 3.JPG`, with the same bytes and the same link. If the JPG encoding yields an empty string, the present code returns `std::nullopt` before it creates the folder or writes anything. The new code encodes the same image again as `"PNG"`, writes a file ending in ` 3.PNG` and returns the link to that file. The page's hash and the chart's number in the name are unaffected, so images from different pages stay as distinct as before.

There are a few edge cases. If `format` is already `"PNG"`, a second attempt would repeat the one that has just failed, so the helper gives up at once. If PNG fails too, the result is still `std::nullopt`, and that check still comes before `create_directories`, so a chart that cannot be encoded leaves no empty folder behind. A failed `writeFileAtomic` also still gives `std::nullopt`, because a folder that cannot be written is not a format problem. The link needs no separate handling, since it is built from `file`, which already carries the extension actually used.

A test should pin down that a chart in an encodable format keeps its `.JPG`, `.GIF` or `.BMP` name. The fallback is harder to reach, because it needs an environment where the chosen format really cannot be written, such as a run without the JPG plugin. In that setting the test should check that the returned link ends in `.PNG`, that the file exists, and that its content starts with the PNG signature. The only include I need is `<utility>`, for `std::move`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "drivers/kzhtml/picture_files.h"
 #include "export/html_options.h"
@@ -28,6 +29,29 @@
     return h;
 }
 
+// The format of a chart that the export's own format cannot hold.
+constexpr const char* kFallbackFormat = "PNG";
+
+// A chart's image file: its bytes and the format they are in, which is the
+// file's extension too.
+struct EncodedChart {
+    std::string bytes;
+    std::string format;
+};
+
+// The chart encoded by the export's rules for its pictures (JPG, GIF, BMP;
+// PNG otherwise). A format that cannot be written here (its image plugin is
+// not installed, say) gives way to PNG; nothing when that fails too.
+std::optional<EncodedChart> encodeChart(const QImage& image, int width, int height, const std::string& format) {
+    const KzImage whole{image, image.rect()};
+    std::string bytes = kzhtml::encodeExportImage(whole, width, height, format);
+    if (!bytes.empty()) return EncodedChart{std::move(bytes), format};
+    if (format == kFallbackFormat) return std::nullopt;
+    bytes = kzhtml::encodeExportImage(whole, width, height, kFallbackFormat);
+    if (bytes.empty()) return std::nullopt;
+    return EncodedChart{std::move(bytes), kFallbackFormat};
+}
+
 }  // namespace
 
 std::string ChartImageFiles::imageName(const std::filesystem::path& page, int number, const std::string& format) {
@@ -44,13 +68,13 @@
     const HtmlImageTarget target = htmlImageTarget(ctx_->htmlOptions, ctx_->outputName);
     const QImage image = gdi::drawChartImage(r.picture->drawing, width, height);
     if (image.isNull()) return std::nullopt;
-    // Encoded by the export's rules for its pictures (JPG, GIF, BMP; PNG otherwise).
-    const std::string bytes = kzhtml::encodeExportImage(KzImage{image, image.rect()}, width, height, target.format);
-    if (bytes.empty()) return std::nullopt;
+    const std::optional<EncodedChart> encoded = encodeChart(image, width, height, target.format);
+    if (!encoded) return std::nullopt;
     std::error_code ec;
     std::filesystem::create_directories(target.folder, ec);
-    const std::filesystem::path file = target.folder / imageName(page, number, target.format);
-    if (!files::writeFileAtomic(file, bytes)) return std::nullopt;
+    // Named after the format written, which may not be the options' one.
+    const std::filesystem::path file = target.folder / imageName(page, number, encoded->format);
+    if (!files::writeFileAtomic(file, encoded->bytes)) return std::nullopt;
     // Relative to the page's folder when the image lies within reach of it.
     std::filesystem::path from = page.parent_path();
     if (from.empty()) from = ".";
